The failure codes in the engine's session and folder code are bare numbers such as 9990, 10014 and 9473. Some have a comment giving their meaning and others have none, and the same refusal is sometimes written out twice. A maintainer has to look the numbers up to follow what a client is told. Please make each failure readable by name where it is raised or answered, avoid repeating the same refusal in the id lookups and in folder resolution, and summarise the codes at the top of the file. Clients must receive exactly the codes they receive today.

The failures in this code are readable only to someone who knows the numbers. `Database` throws `EnxBaseException(9990)` with the comment "Invalid handle to the function.", while `Cursor` throws the same number with no comment at all. In `Dispatch`, the `std::bad_alloc` handler returns 9473 with no explanation, and the handler before it returns 9986 with a trailing remark. This is purely a matter of source text, but these numbers are what a client receives, so a reader should be able to understand them on the spot.

The names already exist. `protocol/nxllErrors.h` declares the namespace `nxcode`, with `kInvalidHandle` for 9990, `kInvalidParameter` for 9986, `kUnknownDatabase` for 10014, `kOutOfMemory` for 9473 and `kExceptionWithoutCode` for 15520. It also has `kSuccess` for 0. I use those constants instead of inventing local ones, because a second set of names for the same numbers could drift away from the first. They are `uint32_t` values, which is the type that both the `EnxBaseException` constructor and `EngineReply::code` take.

`protocol/nxllException.h` includes the error header already, so the constants would be available without a further include. I still include `protocol/nxllErrors.h` directly, since this file now uses its names itself. It goes just before the exception header, which keeps the project includes in alphabetical order.

Naming the codes also shows where a refusal is written more than once. `Database` and `Cursor` have the same body apart from the map they search: convert the id to `uint32_t`, look it up, throw 9990 if it is missing, and otherwise return the object. Only `Database` explains what happens to a negative id, although `Cursor` makes the same conversion. I move the lookup into one small template, `FindOwned`, in an anonymous namespace just before the two functions, and the explanation moves with it. Both member functions keep their signatures, so the request handlers that call `ctx.session.Database` and `ctx.session.Cursor` compile as before.

The template takes the map by const reference and returns `auto&`. The mapped value is a `std::unique_ptr`, and dereferencing a const `unique_ptr` still gives a non-const object. The return type is therefore deduced as `ServerDatabase&` in one case and `ServerCursor&` in the other, which is exactly what the two functions return. Passing the maps as const also shows that a lookup does not insert or erase anything.

A concrete case is `Database(-1)`. Today the cast yields 4294967295, the map has no such key in practice, and the call throws 9990. Through `FindOwned` the cast yields the same 4294967295, the search fails in the same way, and the exception carries `nxcode::kInvalidHandle`, which is 9990. `Cursor(-1)` behaves identically before and after, but now the comment that explains it covers cursors as well.

`CloseCursor` calls `Cursor(id)` only for its check, and its comment says that the call throws 9990 for an unknown id. That remains true, but the comment should use the same word as the code, so it now says `kInvalidHandle`. The call itself stays, because `erase` on a missing key would do nothing and the client would be told that the close succeeded.

`ResolveFolder` needs a little more than a change of names. It throws 10014 in two places: inside the PostgreSQL part of the "Path" branch, without a comment, and at the end, with one. The refusal of an unknown keyword sits in the final `else`, after all the lookup code. Substituting names alone would leave two throws of `kUnknownDatabase` that mean the same thing, and the reader would still have to check whether they differ.

I therefore check the keyword first and throw `kInvalidParameter` for anything other than "Name" or "Path". After that there are three parallel branches: by name, by schema on PostgreSQL, and by real path otherwise. Each returns the folder when an alias matches, and each falls through to the single throw of `kUnknownDatabase` when none does. The alternative of keeping the nested `if` would mean less movement, but it would also keep the second throw, which is the repetition I want to avoid.

The order of evaluation does not change any result. With the keyword "path" in lower case, the present code fails both comparisons and throws 9986; the new code fails the opening check and throws the same value. With the keyword "Path", PostgreSQL storage, the requested text "sales" and one alias whose folder is "sales_eu", the present code finishes the loop and throws 10014 inside the branch. The new code finishes the same loop and reaches the throw at the end, which is also 10014.

The comment about paths contains a rule worth keeping: only folders of configured aliases may be opened by path, so that a client never makes the server create files elsewhere. Since the PostgreSQL and file-system cases become separate branches, I put that rule above all of them and leave the remark about the schema in the branch it belongs to. The check for an empty `wanted` stays as it is, together with its reason: two paths that both fail to resolve must not count as equal.

In `Dispatch`, the handler for `EnxBaseException` compares the code with 0 and substitutes 15520. I read the code into a local variable and compare it with `kSuccess`, because that is the point of the test: a failure must not look like success. An exception with code 0 still answers 15520, and one with code 10014 still answers 10014. The order of the handlers stays the same, with `DecodeError` and `std::bad_alloc` ahead of `std::exception`, since both derive from it and would otherwise never be reached in their own handlers.

Names alone have one drawback: someone who starts from a number seen by a client can no longer search this file for it. The summary in the opening comment answers that, because it gives each name with its number and the situation that leads to it. It also says that a non-zero code carried by a handler's own exception passes through unchanged, so nobody takes the list for all possible replies. The declarations in `server_engine.h` describe failures by number too, and the summary connects the two forms.

Existing tests that compare numeric codes should keep passing, and that is the main thing to confirm. If any of these cases is not covered yet, a test should pin down the numbers themselves instead of the constants, so that it would notice a wrong name: 9990 for an unknown session, database or cursor id, 9986 for an unknown keyword and for a malformed payload, and 10014 for an unmatched name and an unmatched path. The PostgreSQL path case deserves its own check, because its refusal is the one that moves; `ResolveFolder` reads only the options there, so that check probably needs no database connection.

@@ -6,6 +6,16 @@
  * CloseSession removes the session from the map and then waits on its mutex, so a request still
  * running finishes before the last reference goes. ResolveFolder maps an alias name, or a path,
  * onto the folder of a configured alias.
+ *
+ * The failures that this file itself raises or answers, by their names in nxcode
+ * (protocol/nxllErrors.h):
+ *   kInvalidHandle (9990)          the session is unknown, or it has no such database or cursor
+ *   kInvalidParameter (9986)       the payload does not have its request's shape, or the keyword
+ *                                  of ResolveFolder is neither "Name" nor "Path"
+ *   kUnknownDatabase (10014)       no configured alias has that name or path
+ *   kOutOfMemory (9473)            memory ran out while a request was handled
+ *   kExceptionWithoutCode (15520)  a handler threw an EnxBaseException that carries code 0
+ * A non-zero code that a handler's own EnxBaseException carries passes through unchanged.
  */
 #include "server/engine/server_engine.h"
 
@@ -14,6 +24,7 @@
 #include <new>
 
 #include "core/win1252.h"
+#include "protocol/nxllErrors.h"
 #include "protocol/nxllException.h"
 #include "server/engine/server_cursor.h"
 #include "server/engine/server_database.h"
@@ -31,20 +42,25 @@
   databases_.clear();
 }
 
+namespace {
+// The database or cursor with that id in a session's map; kInvalidHandle when the session has
+// none. A negative id turns into a large unsigned number that is not in the map, so it is
+// refused like any other unknown handle.
+template <typename Map>
+auto& FindOwned(const Map& owned, int32_t id) {
+  auto it = owned.find(static_cast<uint32_t>(id));
+  if (it == owned.end())
+    throw EnxBaseException(nxcode::kInvalidHandle);
+  return *it->second;
+}
+}  // namespace
+
 ServerDatabase& EngineSession::Database(int32_t id) {
-  // A negative id turns into a large unsigned number that is not in the map, so it answers 9990
-  // like any other unknown handle.
-  auto it = databases_.find(static_cast<uint32_t>(id));
-  if (it == databases_.end())
-    throw EnxBaseException(9990);  // Invalid handle to the function.
-  return *it->second;
+  return FindOwned(databases_, id);
 }
 
 ServerCursor& EngineSession::Cursor(int32_t id) {
-  auto it = cursors_.find(static_cast<uint32_t>(id));
-  if (it == cursors_.end())
-    throw EnxBaseException(9990);
-  return *it->second;
+  return FindOwned(cursors_, id);
 }
 
 void EngineSession::AddDatabase(std::unique_ptr<ServerDatabase> db) {
@@ -68,7 +84,8 @@
 }
 
 void EngineSession::CloseCursor(int32_t id) {
-  // The call validates the id and throws 9990 for an unknown one; erase would silently ignore it.
+  // The call validates the id and throws kInvalidHandle for an unknown one; erase would silently
+  // ignore it.
   Cursor(id);
   cursors_.erase(static_cast<uint32_t>(id));
 }
@@ -119,6 +136,10 @@
 }  // namespace
 
 std::string ServerEngine::ResolveFolder(std::string_view keyword, std::string_view alias) const {
+  if (keyword != "Name" && keyword != "Path")
+    throw EnxBaseException(nxcode::kInvalidParameter);
+  // Only the folders of configured aliases may be opened by path: a client never makes the
+  // server create files elsewhere.
   if (keyword == "Name") {
     // Worked example: alias "Sales" matches a request for "SALES" or "sales", because both sides
     // are upper-cased in Windows-1252.
@@ -126,16 +147,13 @@
     for (const AliasFolder& a : options_.aliases)
       if (Win1252Upper(a.name) == wanted)
         return a.folder;
-  } else if (keyword == "Path") {
-    // Only the folders of configured aliases may be opened by path: a client never
-    // makes the server create files elsewhere. On PostgreSQL the path is the schema.
-    if (options_.storage == StorageKind::kPostgresql) {
-      // On PostgreSQL no file path is resolved: the text must equal an alias's folder exactly.
-      for (const AliasFolder& a : options_.aliases)
-        if (a.folder == alias)
-          return a.folder;
-      throw EnxBaseException(10014);
-    }
+  } else if (options_.storage == StorageKind::kPostgresql) {
+    // On PostgreSQL the path is the schema: no file path is resolved, and the text must equal an
+    // alias's folder exactly.
+    for (const AliasFolder& a : options_.aliases)
+      if (a.folder == alias)
+        return a.folder;
+  } else {
     std::string wanted = RealPath(std::string(alias));
     // An empty result means the path did not resolve, and it must not match an alias whose folder
     // also fails to resolve.
@@ -143,11 +161,9 @@
       for (const AliasFolder& a : options_.aliases)
         if (RealPath(a.folder) == wanted)
           return a.folder;
-  } else {
-    throw EnxBaseException(9986);  // Invalid parameter.
   }
   // Reached when a name or path matches no alias.
-  throw EnxBaseException(10014);  // Unknown database.
+  throw EnxBaseException(nxcode::kUnknownDatabase);
 }
 
 EngineReply ServerEngine::Dispatch(uint32_t session_id, uint32_t message_id,
@@ -159,21 +175,23 @@
     if (it != sessions_.end())
       session = it->second;
   }
-  // An unknown or already closed session answers 9990 without taking any session lock.
+  // An unknown or already closed session answers kInvalidHandle without taking any session lock.
   if (!session)
-    return {9990, {}};
+    return {nxcode::kInvalidHandle, {}};
   // Held for the whole handler, which is what CloseSession waits on.
   std::lock_guard lock(session->mutex());
   try {
     return Handle(*session, message_id, payload);
   } catch (const EnxBaseException& e) {
-    // A library exception that carries code 0 still answers with an error, 15520, never with the
-    // success code 0.
-    return {e.ErrorCode() != 0 ? e.ErrorCode() : 15520, {}};
+    // A library exception that carries code 0 still answers with an error,
+    // kExceptionWithoutCode, never with kSuccess.
+    uint32_t code = e.ErrorCode();
+    return {code != nxcode::kSuccess ? code : nxcode::kExceptionWithoutCode, {}};
   } catch (const DecodeError&) {
-    return {9986, {}};  // Invalid parameter: the payload does not have its request's shape
+    // The payload does not have its request's shape.
+    return {nxcode::kInvalidParameter, {}};
   } catch (const std::bad_alloc&) {
-    return {9473, {}};
+    return {nxcode::kOutOfMemory, {}};
   } catch (const std::exception&) {
     // Any other standard exception is mapped by nxExceptionToCode.
     return {nxExceptionToCode(std::current_exception()), {}};
